The recorder view test runs a single live recording and counts the points it draws. It does not check when on the time axis those points lie, so a shifted or unevenly spaced trace with the right count passes. Starting again after a stop is not covered either, although that is how a scope is normally used. Please have the live case check the time of every analog point and the value of the hold point. Also cover a second recording, which must begin with empty plots at time zero and then scroll like the first.

The existing case binds an analog and a digital channel, calls StartCommand, queues sixteen rounds of samples stamped 1000 to 1150, drains them with OnDataWaiting, sets the clock to 1160 and calls OnPlotTick. What it says about the analog trace at that point is a count of 17 and that the plot is visible. The count is useful, but it says nothing about where the points lie on the time axis.

That leaves real mistakes undetected. Suppose every time came out 10 ms late, so that the first sample landed at 10 and not at 0. There would still be 17 points, and the two axis checks on the analog graph would still hold if the range were computed from the clock alone. For a chart recorder, the time of a point matters as much as its presence, so I want the test to state it.

The expected times follow from numbers already in the test. The first sample is stamped 1000, and the existing comments place the hold point at 160 when the clock reads 1160, so time zero is the stamp of the first sample. The samples come every 10 ms, which puts point i at 10 * i for i from 0 to 15. The hold point at 160 fits the same rule with i = 16. One loop over all 17 points therefore covers both the samples and the hold point.

The hold point also needs a check on its value, because a point at the right time with a wrong level draws a false step. I compare analog->y(16) with analog->y(15) and avoid a literal 150. The channel has a display transform that probably leaves a default analog channel unchanged, but this test has no reason to depend on that. Comparing two drawn points expresses exactly what holding means, whatever scaling applies to both of them.

Since the loop reads points by index, the count has to be settled first. I turn the EXPECT_EQ on pointCount into an ASSERT_EQ with the same expected number. If the trace is short, the case stops there and does not read past the end. The check is no weaker than before, and the comment explaining the number 17 stays next to it.

The second gap is restarting. A recording that follows a stopped one finds old points in the plots, a scrolled axis and an old time base, none of which exists on a first start. RecordingEngine announces displayReset when a recording is being prepared, and its contract is to clear both graphs and set their X axes from zero to the visible span. With timePerDiv at 10 that span is 100 ms, so right after the second StartCommand I expect zero points on both plots and an analog axis from 0 to 100.

An empty chart alone would not prove that time starts over, so the new case also feeds the second recording. The clock moves to 2000 before the start, the stamps run from 2000 to 2150, and the tick happens at 2160. With a fresh time base the first point is at 0, the last at 160 and the axis shows 60 to 160. If time zero were still 1000, the first point would be at 1000 and the axis would end at 1160. The large jump between the two recordings makes that failure unmistakable.

I keep the second recording the same shape as the first, with sixteen rounds and a tick 10 ms after the last sample. The rule that decides when a hold point is drawn belongs to the engine, and a different gap might fall under a different part of it. With the same spacing, the only thing that changes is the starting stamp, so the expected 17 points rest on behaviour the first case already establishes.

Three batches of identical samples would be tedious to write out, so the sample loop moves into the fixture and takes the starting stamp as a parameter. Draining, setting the clock and drawing also become one step there, because the order matters: the queue is drained before the clock moves to the drawing time. The first case passes 1000 and 1160, so it sends the same samples and ticks at the same time as today. I leave the channel binding and the start visible in each case, since they are short and show which plots are in use.

The restart goes in a case of its own rather than at the end of the live one. The live case also queues a comms error and checks how its caption disappears on the stop, and mixing that with a restart would make a failure harder to place. The comment at the top of the file speaks of one live recording that is then stopped, which would no longer be true, so it has to mention the restart. Its summary of the checks should also name point times and the empty chart of a new recording.

@@ -1,9 +1,10 @@
 /*
- * Drives a chart recorder view through one live recording against a scripted loop server and a
- * manual clock, then stops it. Channels are bound by setting menu, parameter and enabled on engine
+ * Drives a chart recorder view through live recordings, a stop and a restart, against a scripted
+ * loop server and a manual clock. Channels are bound by setting menu, parameter and enabled on engine
  * channels before StartCommand. Samples queued on the fake server reach the engine through
  * OnDataWaiting and are drawn by OnPlotTick at the time last set on the clock. The checks cover
- * point counts, axis scrolling, error captions, hidden plots and the title in each run state.
+ * point counts and times, axis scrolling, error captions, hidden plots, the empty chart of a new
+ * recording and the title in each run state.
  */
 #include "capture/chartrecorderview.h"
 #include "comms/comms.h"
@@ -39,6 +40,22 @@
         c.parameter = parameter;
         c.enabled = true;
     }
+    // Sixteen rounds for t = 0..150, each queuing one sample per bound channel, stamped from
+    // `baseMs`; the digital raw value stays 1 throughout.
+    void queueRounds(double baseMs)
+    {
+        for (int t = 0; t <= 150; t += 10) {
+            server.sample("1", 5, 3, t, baseMs + t);
+            server.sample("1", 10, 40, 1, baseMs + t);
+        }
+    }
+    // Hands the queue to the engine, then draws with the clock at `nowMs`.
+    void drainAndTick(double nowMs)
+    {
+        view.engine().OnDataWaiting(60);
+        clock.setMs(nowMs);
+        view.engine().OnPlotTick();
+    }
 };
 
 } // namespace
@@ -50,21 +67,17 @@
     bind(8, 10, 40);
     view.engine().StartCommand();
     EXPECT_EQ(view.windowTitle(), "Varnesk1 {Running}");
-    // Sixteen rounds for t = 0..150, each queuing one sample per bound channel; the digital raw
-    // value stays 1 throughout.
-    for (int t = 0; t <= 150; t += 10) {
-        server.sample("1", 5, 3, t, 1000.0 + t);
-        server.sample("1", 10, 40, 1, 1000.0 + t);
-    }
+    queueRounds(1000);
     // Queued after every sample, on the digital channel's object, so its caption shows while the
     // analog caption stays hidden.
     server.error("1", 10, 40, -172);
-    view.engine().OnDataWaiting(60);
-    clock.setMs(1160);
-    view.engine().OnPlotTick();
+    drainAndTick(1160);
 
     const CGraphPlot* analog = view.analogGraph().plot(1);
-    EXPECT_EQ(analog->pointCount(), 17); // 16 samples and the hold point at 160
+    ASSERT_EQ(analog->pointCount(), 17); // 16 samples and the hold point at 160
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(analog->x(i), 10.0 * i);
+    EXPECT_EQ(analog->y(16), analog->y(15)); // the hold point repeats the last sample's value
     EXPECT_TRUE(analog->visible());
     // Samples are stamped from 1000 and the clock reads 1160, so the axis ends at 160 and its 100
     // ms window reaches back to 60.
@@ -87,3 +100,32 @@
     EXPECT_EQ(view.analogGraph().plot(1)->pointCount(), 17); // replotted whole from the buffer
     EXPECT_EQ(view.analogGraph().plot(1)->data().size(), 17);
 }
+
+TEST_F(ViewFixture, ASecondRecordingStartsFromAnEmptyChartAtTimeZero)
+{
+    view.engine().chartData().timePerDiv = 10; // 100 ms visible
+    bind(0, 5, 3);
+    bind(8, 10, 40);
+    view.engine().StartCommand();
+    queueRounds(1000);
+    drainAndTick(1160);
+    view.engine().Stop(false);
+
+    clock.setMs(2000);
+    view.engine().StartCommand();
+    EXPECT_EQ(view.windowTitle(), "Varnesk1 {Running}");
+    EXPECT_EQ(view.analogGraph().plot(1)->pointCount(), 0);
+    EXPECT_EQ(view.digitalGraph().plot(1)->pointCount(), 0);
+    EXPECT_EQ(view.analogGraph().xAxis().minimum(), 0);
+    EXPECT_EQ(view.analogGraph().xAxis().maximum(), 100);
+
+    // Times count from this recording's first sample at 2000, not from the first recording's.
+    queueRounds(2000);
+    drainAndTick(2160);
+    const CGraphPlot* analog = view.analogGraph().plot(1);
+    ASSERT_EQ(analog->pointCount(), 17);
+    EXPECT_EQ(analog->x(0), 0);
+    EXPECT_EQ(analog->x(16), 160);
+    EXPECT_EQ(view.analogGraph().xAxis().minimum(), 60);
+    EXPECT_EQ(view.analogGraph().xAxis().maximum(), 160);
+}
